The long-running stall test proves that a client which takes nothing of its download loses the connection, but only for a response body served from a file and only with the server's default limit. A server that sets its own `Limits.SendStallMs` is not exercised there, nor is a large body held in memory. Please cover both: with a limit well below the default, an unread file and an unread text should each end their connection no earlier than that limit and clearly before the default would. The existing side-by-side scenario must keep checking what it checks today.

The present scenario opens two connections to a 50 MiB file. One client shrinks its receive buffer to 4096 bytes and reads nothing, the other reads slowly, and the test watches them for 75 s. The server object gets its default port and its handler, and no limit is set in those lines. The scenario therefore runs with the default of `RequestLimits::SendStallMs`, which is 60000 ms.

That leaves two gaps. If the server ignored a configured `SendStallMs` and always used 60 s, this scenario would still pass. The body also always comes from `UseFile`, and the `Response` interface says that a larger file leaves by `sendfile()`, whereas a larger text is sent straight from where it lies. These are probably two separate send loops, so a stall could be noticed in one and missed in the other.

I want a second case that sets `server.Limits.SendStallMs` to 10000 before activation, because `Server` reads its properties when it is activated. One handler serves both bodies: for `/big.txt` it fills `BodyText` with 50 MiB, and for any other path it hands over the file. `Request::RequestPath` keeps the path of the target, so a plain comparison is enough to choose. A loop over the two targets, with `SCOPED_TRACE`, names the failing body in the output.

I considered lowering the limit in the existing scenario to make it faster. That would lose the only check of the default here, and the slow reader's rhythm is chosen to fit that limit. I also considered running the two stalled clients side by side, as the present scenario does with its pair. `PeerThreadCount` only says how many connections are being served, so with two stalled ones a drop from 2 to 1 would not say which body ended. Running them one after the other costs probably a little over 10 s more but keeps each result unambiguous.

The lower bound needs care about where the clock starts. In the new case I take `start` before the request is sent, so the server's stall period cannot begin before it. The elapsed time must then be at least 10000 ms. For the upper side, the wait for the connection to disappear is limited to 40 s. That leaves 30 s of slack above the limit, which matters because `Connection` looks at the acknowledged bytes only after slices of its send limit, and a loaded machine adds its own delay.

The 40 s also has to stay below the default. Take a server that ignored the setting and used 60 s. The present scenario accepts that, since 60 s is what it expects. The new case waits at most 10 s for the connection to be counted and then at most 40 s for it to go, which is 50 s at most, so it fails before a 60 s limit could end the connection. With the setting honoured, the connection goes a little after 10 s and both checks hold.

The body must be far larger than what the kernel can hold for a client that reads nothing, otherwise the server finishes sending and the connection stays open for reasons unrelated to a stall. The 50 MiB of the present scenario serve that purpose, so both cases should share the size as one constant. `std::string(50 << 20, 'b')` gives 52428800 bytes, and the constant gives the same count as a `std::size_t`. The text body is plain `BodyText`, which is sent as it is; compression is offered only for pages and stamped files, so the 50 MiB of one repeated letter do not shrink to something that fits the buffers.

Both cases also need the same client setup, with the small receive buffer set before the request goes out. I would put it in one small function that takes the target. For `/big.bin` it produces exactly the request the stalled client sends now, `GET /big.bin HTTP/1.1` with `Host: h`, so the existing scenario behaves as before. The slow client keeps its own call, because it must not have the small buffer.

Between the two rounds the first connection has to be gone before the second is counted. The wait for a count of 0 guarantees that, and the client object is destroyed at the end of each round. What the case pins down is the configured limit for both kinds of body, from below and from above; the slow reader under a short limit stays out of it, since the existing scenario already covers a client that keeps moving.

@@ -17,13 +17,23 @@
 using testing::LoopbackClient;
 using Clock = std::chrono::steady_clock;
 
+// Far more than the kernel buffers for a client that reads nothing.
+constexpr std::size_t kBodyBytes = std::size_t{50} << 20;
+
+// Asks for target with a receive buffer of 4 KiB; the caller then reads nothing of the answer.
+void AskWithSmallBuffer(const LoopbackClient& client, const std::string& target) {
+    const int small = 4096;
+    ::setsockopt(client.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    client.Send("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+}
+
 // A client that reads nothing of a 50 MiB download (a receive buffer of 4 KiB) and one that
 // reads 64 KiB every 5 s, side by side, for 75 s: the kernel keeps taking bytes into its
 // send buffer for the first, but the client takes none, so its response ends after the
 // server's 60 s; the second moves, so it is kept.
 TEST(SendStall, ClientThatTakesNothingIsEndedAfterAMinuteOneThatReadsSlowlyIsKept) {
     testing::TempFolder folder;
-    const std::string path = folder.Write("big.bin", std::string(50 << 20, 'b'));
+    const std::string path = folder.Write("big.bin", std::string(kBodyBytes, 'b'));
     Server server;
     server.SetDefaultPort(0);
     server.OnRequest = [&path](Request&, Response& response) {
@@ -35,9 +45,7 @@
     const int port = server.Bindings[0].Port;
 
     LoopbackClient stalled(port);
-    const int small = 4096;
-    ::setsockopt(stalled.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    stalled.Send("GET /big.bin HTTP/1.1\r\nHost: h\r\n\r\n");
+    AskWithSmallBuffer(stalled, "/big.bin");
     LoopbackClient slow(port);
     slow.Send("GET /big.bin HTTP/1.1\r\nHost: h\r\n\r\n");
     const auto start = Clock::now();
@@ -70,5 +78,39 @@
     server.SetActive(false);
 }
 
+// The server's own limit of 10 s instead of the default 60 s, for a body sent from a file and
+// for one sent from memory, one after the other: each connection ends after the 10 s and well
+// before the default would end it.
+TEST(SendStall, LimitOfTheServerEndsAFileAndATextThatNobodyTakes) {
+    testing::TempFolder folder;
+    const std::string path = folder.Write("big.bin", std::string(kBodyBytes, 'b'));
+    Server server;
+    server.SetDefaultPort(0);
+    server.Limits.SendStallMs = 10000;
+    server.OnRequest = [&path](Request& request, Response& response) {
+        if (request.RequestPath == "/big.txt") {
+            response.BodyText.assign(kBodyBytes, 'b');
+            return;
+        }
+        platform::OpenedEntry file = platform::OpenEntry(path);
+        response.UseFile(std::move(file.Fd), file.Size);
+    };
+    server.SetActive(true);
+    const int port = server.Bindings[0].Port;
+
+    for (const char* target : {"/big.bin", "/big.txt"}) {
+        SCOPED_TRACE(target);
+        LoopbackClient stalled(port);
+        const auto start = Clock::now();
+        AskWithSmallBuffer(stalled, target);
+        ASSERT_TRUE(testing::WaitUntil([&] { return server.PeerThreadCount() == 1; }));
+        ASSERT_TRUE(testing::WaitUntil([&] { return server.PeerThreadCount() == 0; }, std::chrono::seconds(40)))
+            << "the client that takes nothing still holds its connection";
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(after, 10000);
+    }
+    server.SetActive(false);
+}
+
 }  // namespace
 }  // namespace tolvex::http
